The update check table builds its controller as version "1.0.0" in every case, so it always asks the same question: is the feed newer than "1.0.0"? A controller that ignored the version it was given and compared with a fixed "1.0.0" would still pass. Let a case say which version is running, and cover the signed "2.0.0" feed against a running version just below it, equal to it, equal but written shorter, slightly above it, and above it with a two-digit major number. Existing cases should keep running as "1.0.0" with the same expectations.

The fixture's `controller` helper takes a feed URL and a signing key, and it passes the literal "1.0.0" to `UpdateController` as the current version. The table test gets its controllers from that helper, so its cases can vary what the server publishes but not what is running. The answer to "is there an update?" depends on both sides, and only one of them can be moved today.

That leaves a real hole. Suppose the controller dropped its `currentVersion` argument and compared the feed with a constant "1.0.0". The cases would behave the same, because the constant and the argument hold the same value. For a user the result would be bad: somebody who has already installed 2.0.0 would still be told about 2.0.0 after each check.

The smallest way to open this up is to give the helper a third parameter for the running version and to let each `Case` carry that value. I make the parameter required rather than defaulted. The loop is going to pass `c.running` anyway, and a default in the helper as well as one in the struct would state "1.0.0" twice. The default therefore belongs in `Case`, as a member initializer on a last field named `running`. The existing cases need no fifth value and still run as "1.0.0".

The alternative is a separate test with its own loop over running versions. I prefer the table, because its loop already clears the answers, builds a fresh controller, waits for the check and compares the offered version, the release page and the error. A second loop would repeat those steps for one extra input. Each row also carries a name that the version and error expectations print, so a failing version is easy to find.

The new rows should hold the feed still and move only the running version. `newerFeed` already announces "2.0.0", and signing it with the publisher's key is exactly what the first case does inline. I give that step a name, `publishNewer`, and let the first case use it too. Reusing that feed also means the release page expectation, which is a fixed text in the loop, stays right for a row that offers an update.

The expected results follow from the rule declared for `isNewerVersion`: numbers are compared from the left, and a missing number counts as 0. Running "1.99.99" must be offered "2.0.0", since 2 is greater than 1 and the later numbers no longer matter. Running "2.0.0" must be offered nothing. Running "2.0" must be offered nothing either, because it reads as the same version. Running "2.0.1" is already ahead by its last number.

The row for "10.0.0" deserves its place for another reason. Compared as text, "2.0.0" sorts after "10.0.0", because the character 2 comes after the character 1. A text comparison would therefore offer a downgrade as an update. Compared as numbers, 2 is less than 10 and nothing is offered. With the helper as it stands this input cannot be expressed at all: the controller would run as "1.0.0" and "2.0.0" would be offered.

The rows that expect no update also expect no error. Being up to date is not a failure, and the declarations of `availableUpdate()` and `errorMessage()` say that neither holds a value in that state. The existing loop compares `has_value()` on both against the case, so two `std::nullopt` entries pin this down without any new assertion. I stay with running versions of two or three numbers, since those are the forms that the feed's declaration gives as examples.

Some comments would become false and have to follow. The one above `newerFeed` says that every controller here runs as "1.0.0". The one above the helper says that the controller runs as that version. The summary at the top lists what the table builds a controller from, and the running version now belongs in that list. The comment that introduces the fields of `Case` should explain `running` too, including that it is "1.0.0" unless a case says otherwise.

I have not seen how the controller hands its version to the comparison, but its constructor takes `currentVersion` and the class is described as comparing versions, so it probably passes the string straight to `isNewerVersion`. The new rows need nothing more than that. Each one still makes a full check against the local server, so the table makes five more exchanges. That seems a fair price for testing the side of the comparison that the table has so far kept constant.

@@ -1,12 +1,12 @@
 /*
  * Tests drive UpdateController against a local HTTPS server that serves a feed and its detached
  * signature, while a virtual scheduler stands in for time. The table test publishes one set of
- * answers per case. It then builds a fresh controller for the server's URL and the publisher's
- * key, runs a check the user asked for, and compares the offered version, the start of the error
- * text and the checked state. Other tests check three things: a controller that is not configured
- * never requests or schedules anything, the automatic check is timed from the time stored in the
- * last-check file, and the version text is built correctly. The fixture trusts the server's
- * self-signed certificate for the whole process before any controller connects.
+ * answers per case. It then builds a fresh controller for the server's URL, the publisher's key and
+ * the version the case runs as, runs a check the user asked for, and compares the offered version,
+ * the start of the error text and the checked state. Other tests check three things: a controller
+ * that is not configured never requests or schedules anything, the automatic check is timed from
+ * the time stored in the last-check file, and the version text is built correctly. The fixture
+ * trusts the server's self-signed certificate for the whole process before any controller connects.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 // How long a wait for checkFinished may block in real time. The exchange with the server runs over
 // real sockets, so the virtual scheduler cannot speed it up.
 constexpr int checkBoundMilliseconds = 15'000;
-// A feed whose version is above the "1.0.0" every controller here runs as; each case decides
-// whether and how it is signed.
+// A feed whose version is above the "1.0.0" that controllers here run as unless a case names
+// another running version; each case decides whether and how it is signed.
 const QByteArray newerFeed = R"({"version":"2.0.0","releasePage":"https://velmora.app/releases/2.0.0"})";
 
 class UpdateControllerTest : public TemporaryFolderTest {
@@ -43,12 +43,13 @@
         server.trustCertificate();
     }
 
-    // The controller runs as version "1.0.0", uses the fixture's scheduler and keeps its
+    // The controller runs as `currentVersion`, uses the fixture's scheduler and keeps its
     // last-check time in the temporary folder; the key is given as its Base64 raw public key.
-    std::unique_ptr<UpdateController> controller(const QString& feedURL, const SigningKey& key) {
+    std::unique_ptr<UpdateController> controller(const QString& feedURL, const SigningKey& key,
+                                                 const std::string& currentVersion) {
         return std::make_unique<UpdateController>(
-            UpdateConfiguration::make(feedURL.toStdString(), key.publicKeyBase64().toStdString()), "1.0.0", scheduler,
-            lastCheckFile);
+            UpdateConfiguration::make(feedURL.toStdString(), key.publicKeyBase64().toStdString()), currentVersion,
+            scheduler, lastCheckFile);
     }
     // The signature goes to the feed's path plus ".sig" with a trailing newline, as a text file
     // would have it; without a signature that path falls through to the server's 404.
@@ -89,18 +90,22 @@
     const std::string notSigned = "The update information is not signed with Velmora's key.";
     const std::string unreadable = "The update information could not be read.";
     const std::string failed = "Could not check for updates: ";
+    // The "2.0.0" feed as its publisher would serve it; whether it is news depends only on the
+    // version that is running.
+    const auto publishNewer = [&] { publish("/feed.json", newerFeed, publisher.signatureBase64(newerFeed)); };
 
     // `version` is the update that should be offered, if any, and `errorStart` the prefix the
-    // error message should have, if any.
+    // error message should have, if any. `running` is the version the controller runs as, "1.0.0"
+    // unless the case says otherwise.
     struct Case {
         const char* name;
         std::function<void()> publish;
         std::optional<std::string> version;
         std::optional<std::string> errorStart;
+        std::string running = "1.0.0";
     };
     for (const auto& c : std::vector<Case>{
-             {"a newer version, signed", [&] { publish("/feed.json", newerFeed, publisher.signatureBase64(newerFeed)); },
-              "2.0.0", std::nullopt},
+             {"a newer version, signed", publishNewer, "2.0.0", std::nullopt},
              {"an older version, signed",
               [&] {
                   // Signed correctly but older than "1.0.0", so neither an update nor an error is
@@ -116,6 +121,15 @@
                   publish("/feed.json", same, publisher.signatureBase64(same));
               },
               std::nullopt, std::nullopt},
+             // The first number decides, however large the later ones of the running version are.
+             {"running just below the feed's version", publishNewer, "2.0.0", std::nullopt, "1.99.99"},
+             // Once the update is installed, the same feed is no news any more.
+             {"running the feed's version", publishNewer, std::nullopt, std::nullopt, "2.0.0"},
+             // A missing number counts as 0 on the running side too.
+             {"running the feed's version, written shorter", publishNewer, std::nullopt, std::nullopt, "2.0"},
+             {"running just above the feed's version", publishNewer, std::nullopt, std::nullopt, "2.0.1"},
+             // Compared as text, "2.0.0" would come after "10.0.0" and be offered.
+             {"running a two-digit major version", publishNewer, std::nullopt, std::nullopt, "10.0.0"},
              {"a signature of other bytes",
               [&] { publish("/feed.json", newerFeed, publisher.signatureBase64(newerFeed + " ")); }, std::nullopt, notSigned},
              {"no signature", [&] { publish("/feed.json", newerFeed, std::nullopt); }, std::nullopt, notSigned},
@@ -159,7 +173,7 @@
         c.publish();
         // A new controller for each case, so an update or error from the previous case cannot
         // carry over.
-        auto updates = controller(server.url("/feed.json"), publisher);
+        auto updates = controller(server.url("/feed.json"), publisher, c.running);
         ASSERT_TRUE(updates->isConfigured()) << c.name;
         check(*updates);
         EXPECT_EQ(updates->availableUpdate().has_value(), c.version.has_value()) << c.name;
